Calibration loads and saves do not clean up fully when a file fails partway. A file that accepts the block but cannot be flushed keeps the refused calibration after a load is cancelled. A save to a user file that fails the same way leaves the record on that file, and a received block that reaches the copy but not the unit file leaves the record on the copy. In these cases, reached files should be given the old block again and the record should return to its own file. If a load cannot put the old block back into a file, post an error naming that file. The copy is what the analyzer gets at connect, so a leftover matters.

The trouble starts in Store, which answers one bool for two steps: SaveToFile, then Flush. A false answer can mean that SaveToFile refused the file, or that SaveToFile succeeded and only Flush returned 0. These are different situations, because a successful SaveToFile makes the written file the record's own. In the second case the record has moved and the file has probably taken some or all of the new block. The callers cannot tell the two apart.

LoadFrom suffers most. It writes the copy and then the unit file, and it remembers a target in stored only when Store returns true. When a target fails, it restores the snapshot and rewrites the files in stored. A target that was saved but not flushed is not in that vector, so the file that most needs the old block is the one that is skipped.

Take a load where the copy is calib/cal12.dat and the unit file is status/cal12.dat, and suppose SaveToFile returns 1 for the copy and Flush returns 0. Under the present lines stored is empty, the error names the copy, the record gets its old block, and SwitchFile moves it to the unit file. Nothing writes the old block to calib/cal12.dat. With the new lines the copy counts as reached, so it gets the old block before the record returns to status/cal12.dat.

This is more than untidiness. At connect the analyzer is sent the copy, with only the six zero offsets taken from the unit file. A copy that still holds the loaded block would therefore bring a calibration into the analyzer after LoadFrom has returned false for it.

There is a related silence in the same loop. The result of writing the old block back is cast to void, with the remark that the failure above is posted. That failure names the target that stopped the load, not the file that now keeps the wrong block. If the unit file is refused and the copy then cannot be rewritten, the user learns only about the unit file. I want the copy named too, with the same IDS_UNWRITABLE text.

SaveAs has the same flaw in a smaller form. It notes the record's own file and access kind, but when Store fails it posts and returns before the switch back. With the record on status/cal12.dat under access kind 4 and a save to x.CAL whose flush returns 0, the record stays on x.CAL. A further SaveAs would then note x.CAL as the own file and return there. The new version posts either the error or the saved message and then returns the record in both cases, so this example ends on status/cal12.dat with kind 4.

ReceiveBlock has a third variant. With a copy pending it stores the copy first and relies on the unit file's store to bring the record back. If the unit file is refused, the record stays on the copy. LoadFrom already guards against that with an explicit SwitchFile, and ReceiveBlock should do the same after it has posted the error.

I put the two-step store into a file-local function, StoreRecord, with three answers: Refused, Saved and Flushed. The member Store keeps its signature and still means that the block is flushed, so ReceiveBlock and SaveAs can go on using it. The header does not change with this work, which is a good reason to keep the new pieces in the anonymous namespace and let them operate on a CCalData reference. The switch back becomes ReturnRecord, which does nothing when the record is already on the right file and treats an access kind of 0 as write access, as SaveAs does now.

For the load I use a small class, CLoadSteps, that owns the list of reached files and the handling of the snapshot. The alternative is to patch the loop by pushing the failed target into stored as well. That would also retry files that SaveToFile refused outright, which is pointless for a folder that does not exist and might produce further messages. Recording only the files that SaveToFile accepted avoids it.

A destructor that rolls back on its own looks tempting, since the snapshot has to be dropped on each way out. I decide against it, because rolling back writes files, can fail, and has results that LoadFrom must post. A file operation that throws inside a destructor would also end the program. TakeBack is therefore an explicit call that returns the files it could not restore.

The copy and the unit file can be the same path outside the secured mode. Both writes then reach one file, so the list keeps each file once and the old block is written back once. If that file was also the target that stopped the load, its error has been posted already, and LoadFrom skips the repeat by comparing the two specifications. A different file that cannot be restored gets its own message after the first one.

The pending count needs care. It is still raised before the first write, so blocks from the analyzer are dropped while the files change. On failure the present code lowers it before the old block is written back, and I lower it after TakeBack instead. A block that arrived during the rollback would otherwise be able to enter the record between two writes. When LoadFrom returns, the count is the same as today.

The successful paths keep their order: the copy is written first, the unit file last, the snapshot is dropped, and then the loaded message and the block for the analyzer follow. A user file that cannot be read still restores and drops the snapshot before IDS_UNREADABLE is posted. I assume that a SaveToFile result of 0 means the file did not take the block. That still has to be checked in the storage layer, since a file damaged halfway through a refused save would not be repaired by this.

Tests should pin the state after a failure as well as the return value. After a load stopped at the unit file, the copy should hold the old block, GetPendingWrites should be back at its earlier value, and the record's file should be the unit file. A received block with a pending copy and a refused unit file should also end on the unit file, as far as SwitchFile accepts it. A flush that fails after a successful save is probably harder to provoke and may need a file system without free space. In that case the checks worth having are that SaveAs returns false with the record on its earlier file, and that LoadFrom tries to rewrite the file that failed to flush.

@@ -4,12 +4,15 @@
  * which stores them; blocks from a user file enter through LoadFrom, which stores them and sends
  * them out. LoadFrom raises m_nPendingWrites, and ReceiveBlock drops blocks until
  * OnCalibrationWritten has lowered it to zero. A save makes the written file the record's own, so
- * the order of saves matters and SaveAs switches back afterwards. The connect functions work from
- * the files alone, without a CCalInfo.
+ * the order of saves matters, and an operation that may end on another file puts the record back
+ * (ReturnRecord), after a failure too. A load that cannot be finished gives the old block back to
+ * the files it has reached (CLoadSteps). The connect functions work from the files alone, without
+ * a CCalInfo.
  */
 #include "calibration/CalInfo.h"
 #include "core/Seams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -57,6 +60,94 @@
     return CStr::FromUtf8(text);
 }
 
+void PostUnwritable(const CFileSpec& file)
+{
+    LogPostError(Formatted(CCalInfo::IDS_UNWRITABLE, file.GetPath()));
+}
+
+// How far a file took the record's block. Saved means that SaveToFile succeeded and Flush did not:
+// the record is on that file by then, and the file may hold the new block or a part of it.
+enum class EStored { Refused, Saved, Flushed };
+
+EStored StoreRecord(CCalData& record, const CFileSpec& file)
+{
+    // The calibration-folder copy has an empty specification without a configuration; the store
+    // then counts as refused and the caller posts it.
+    if (file.IsEmpty() || record.SaveToFile(file) == 0)
+        return EStored::Refused;
+    return record.Flush() != 0 ? EStored::Flushed : EStored::Saved;
+}
+
+// Puts the record back on its own file after saves that may have moved it; nothing is written. An
+// access kind of 0 falls back to write access.
+void ReturnRecord(CCalData& record, const CFileSpec& own, LONG kind)
+{
+    if (own.IsEmpty() || own.GetPath() == record.GetFileSpec().GetPath())
+        return;
+    (void)record.SwitchFile(own, kind != 0 ? kind : Hub::ACCESS_WRITE);
+}
+
+// The steps of a load: a user file goes into the record and from there into the unit's files. The
+// record keeps a snapshot of the old block from Read until Accept or TakeBack; a Read that fails
+// drops it itself. Taking back writes files and can fail, so it is a call with a result and not
+// the work of a destructor.
+class CLoadSteps {
+public:
+    CLoadSteps(CCalData& record, const CFileSpec& own)
+        : m_Record(record)
+        , m_Own(own)
+    {
+    }
+
+    // False when the file could not be read; the record then has its old block again.
+    bool Read(const CFileSpec& file)
+    {
+        m_Record.PushSnapshot();
+        if (m_Record.LoadFromFile(file, Hub::ACCESS_READ_NO_CACHE) && !m_Record.ReadFailed())
+            return true;
+        RestoreOldBlock();
+        return false;
+    }
+
+    // False when the loaded block is not safely in the file; the caller then calls TakeBack.
+    bool Write(const CFileSpec& target)
+    {
+        const EStored stored = StoreRecord(m_Record, target);
+        // The two unit files can be one file, which is listed once.
+        if (stored != EStored::Refused && std::find(m_Reached.begin(), m_Reached.end(), target) == m_Reached.end())
+            m_Reached.push_back(target);
+        return stored == EStored::Flushed;
+    }
+
+    // The loaded block stays.
+    void Accept() { m_Record.DropSnapshot(); }
+
+    // The old block goes back into the record and into each file reached, and the record returns to
+    // its own file. The result names the files that could not be given the old block.
+    std::vector<CFileSpec> TakeBack()
+    {
+        RestoreOldBlock();
+        std::vector<CFileSpec> failed;
+        for (const CFileSpec& file : m_Reached) {
+            if (StoreRecord(m_Record, file) != EStored::Flushed)
+                failed.push_back(file);
+        }
+        ReturnRecord(m_Record, m_Own, Hub::ACCESS_WRITE);
+        return failed;
+    }
+
+private:
+    void RestoreOldBlock()
+    {
+        m_Record.RestoreSnapshot();
+        m_Record.DropSnapshot();
+    }
+
+    CCalData& m_Record;
+    CFileSpec m_Own;
+    std::vector<CFileSpec> m_Reached;   // SaveToFile succeeded, flushed or not
+};
+
 } // namespace
 
 CCalInfo::CCalInfo(std::shared_ptr<CInstConfigHalden> pConfig, CManualSrc* pManual, CDeviceHalden* pDevice,
@@ -90,11 +181,8 @@
 
 bool CCalInfo::Store(const CFileSpec& file)
 {
-    // GetCopyFile is empty without a configuration; the store then counts as failed and the caller
-    // posts it.
-    if (file.IsEmpty())
-        return false;
-    return m_pRecord->SaveToFile(file) != 0 && m_pRecord->Flush() != 0;
+    // False does not say where the record is: after a failed flush it is on the file already.
+    return StoreRecord(*m_pRecord, file) == EStored::Flushed;
 }
 
 // Only logs what it finds: ReceiveBlock stores the block whether or not a volume is NaN or
@@ -135,50 +223,45 @@
         m_bCopyPending = 0;
         const CFileSpec copy = GetCopyFile();
         if (!Store(copy))
-            LogPostError(Formatted(IDS_UNWRITABLE, copy.GetPath()));
-    }
-    if (!Store(m_UnitFile))
-        LogPostError(Formatted(IDS_UNWRITABLE, m_UnitFile.GetPath()));
+            PostUnwritable(copy);
+    }
+    if (!Store(m_UnitFile)) {
+        PostUnwritable(m_UnitFile);
+        // The record may still be on the copy written just before.
+        ReturnRecord(*m_pRecord, m_UnitFile, Hub::ACCESS_WRITE);
+    }
 }
 
 bool CCalInfo::LoadFrom(const CFileSpec& file)
 {
-    // The snapshot holds the old block until both files are written. Each way out of this method
-    // has to drop it.
-    m_pRecord->PushSnapshot();
-    if (!m_pRecord->LoadFromFile(file, Hub::ACCESS_READ_NO_CACHE) || m_pRecord->ReadFailed()) {
-        m_pRecord->RestoreSnapshot();
-        m_pRecord->DropSnapshot();
+    // The old block is kept until both files are written. Each way out after a successful Read has
+    // to go through Accept or TakeBack.
+    CLoadSteps load(*m_pRecord, m_UnitFile);
+    if (!load.Read(file)) {
         LogPostError(Formatted(IDS_UNREADABLE, file.GetPath()));
         return false;
     }
     // The analyzer keeps reporting its old calibration until it has taken
     // the loaded block.
     ++m_nPendingWrites;
-    std::vector<CFileSpec> stored;
-    // The unit file comes last so that the record ends up on it. If the copy succeeds and the unit
-    // file fails, stored holds just the copy, which then gets the old block back.
+    // The unit file comes last so that the record ends up on it.
     for (const CFileSpec& target : {GetCopyFile(), m_UnitFile}) {
-        if (Store(target)) {
-            stored.push_back(target);
+        if (load.Write(target))
             continue;
+        PostUnwritable(target);
+        // Back to the block held before: nothing goes to the analyzer, and a
+        // file already reached gets the old block back. One that does not
+        // take it keeps the refused calibration, so it is posted as well.
+        for (const CFileSpec& left : load.TakeBack()) {
+            if (left != target)
+                PostUnwritable(left);
         }
-        LogPostError(Formatted(IDS_UNWRITABLE, target.GetPath()));
-        // Back to the block held before: nothing goes to the analyzer, the
-        // blocks it reports are recorded again, and a file already written
-        // gets the old block back.
-        m_pRecord->RestoreSnapshot();
-        m_pRecord->DropSnapshot();
+        // Lowered last: the blocks the analyzer reports are recorded again
+        // once the files are settled.
         --m_nPendingWrites;
-        for (const CFileSpec& written : stored)
-            (void)Store(written);   // best effort; the failure above is posted
-        // Rewriting the copy may have left the record on that file; later work expects it on the
-        // unit file.
-        if (m_pRecord->GetFileSpec().GetPath() != m_UnitFile.GetPath())
-            (void)m_pRecord->SwitchFile(m_UnitFile, Hub::ACCESS_WRITE);
         return false;
     }
-    m_pRecord->DropSnapshot();
+    load.Accept();
 
     const CStr strText =
         FormatToStr(MakeFormatFromId(IDS_LOADED) % file.GetCompactPath(kLoadedPathChars) % TitleText());
@@ -220,16 +303,15 @@
     // File and access kind are noted before Store, which makes the user file the record's own.
     const CFileSpec own = m_pRecord->GetFileSpec();
     const LONG kind = m_pRecord->GetAccessKind();
-    if (!Store(file)) {
-        LogPostError(Formatted(IDS_UNWRITABLE, file.GetPath()));
-        return false;
-    }
-    LogPostMessage(FormatToStr(MakeFormatFromId(IDS_SAVED) % file.GetPath() % TitleText()));
-    // Without the switch back the record would stay on the user's file. An access kind of 0 falls
-    // back to write access.
-    if (!own.IsEmpty() && own.GetPath() != m_pRecord->GetFileSpec().GetPath())
-        (void)m_pRecord->SwitchFile(own, kind != 0 ? kind : Hub::ACCESS_WRITE);
-    return true;
+    const bool bStored = Store(file);
+    if (bStored)
+        LogPostMessage(FormatToStr(MakeFormatFromId(IDS_SAVED) % file.GetPath() % TitleText()));
+    else
+        PostUnwritable(file);
+    // Without the switch back the record would stay on the user's file, also when the file was
+    // saved and only its flush failed.
+    ReturnRecord(*m_pRecord, own, kind);
+    return bStored;
 }
 
 void CCalInfo::OnCalibrationWritten()
